When the settings portal is slow to answer the first color-scheme read, for example because it is still starting, the alert gives up and ignores the user's dark or light choice until that choice next changes. A late answer should still take effect, without making the alert wait longer.

applyCurrent makes one synchronous Read call, limited to kPatienceMs. When that limit passes, g_dbus_connection_call_sync returns null, the reply block is skipped, and the answer the portal sends later has no receiver. After that, only a SettingChanged signal can correct the style, and a signal comes only when the setting changes. A user who has had dark selected all along gets no such signal.

Raising kPatienceMs would delay the alert, and dropping the synchronous read would probably show the wrong style briefly even with a fast portal. So I keep the bounded wait and, when it times out, send the same Read asynchronously with the default D-Bus timeout, which is longer. I do this only for G_IO_ERROR_TIMED_OUT: any other error means the call failed rather than ran late, and the settings stay as they are. Reading that error requires a GError, which is cleared on every path.

Suppose the scheme is 1 and the reply takes longer than kPatienceMs. Today reply is null, apply never runs and GTK keeps its own preference. With the second call, lateReply receives the wrapped 1 once the main loop runs, and apply turns dark on. If the reply arrives within the limit, the value is applied before applyCurrent returns, as now, and no second call is made.

The callback takes no pointer to the DarkStyle, so a reply that arrives after its destruction cannot touch freed memory. It can still set the GTK preference at that point, to the value the portal reports; I accept that, because cancelling the call would need more state than this one read justifies. A signal that arrives before the late reply should do no harm, since the portal's reply then reflects the same or a newer value. A test should use a fake portal that answers after kPatienceMs, run the main loop and expect the dark preference; a second one should have Read return an error and expect no further call.

@@ -1,6 +1,6 @@
 /*
- * Follows the settings portal's color-scheme: it is read once with a synchronous call and then
- * kept up to date from the SettingChanged signal. Both paths hand the value to apply, which maps 1
+ * Follows the settings portal's color-scheme: a synchronous call reads it, an asynchronous one
+ * again if that times out, and SettingChanged updates it. All hand the value to apply, which maps 1
  * to dark, 2 to light, and anything else to resetting GTK's prefer-dark setting. With a null bus
  * nothing is subscribed or read, and the destructor unsubscribes only when there is a bus.
  */
@@ -65,16 +65,31 @@
   }
 }
 
-void applyCurrent(GDBusConnection* bus) {
-  // Waits at most kPatienceMs; a failed or late call returns null and leaves the settings as they
-  // are.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPatienceMs, nullptr, nullptr);
+/// Applies the reply to a Read that applyCurrent did not wait for.
+void lateReply(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (reply != nullptr) {
     apply(g_variant_get_child_value(reply, 0));
     g_variant_unref(reply);
   }
+}
+
+void applyCurrent(GDBusConnection* bus) {
+  // Waits at most kPatienceMs. After a timeout the portal is asked again without waiting; any other
+  // failure leaves the settings as they are.
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPatienceMs, nullptr, &error);
+  if (reply != nullptr) {
+    apply(g_variant_get_child_value(reply, 0));
+    g_variant_unref(reply);
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != 0) {
+    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, lateReply, nullptr);
+  }
+  g_clear_error(&error);
 }
 
 }  // namespace
